The syslog cost tests measure what sending and storing lines costs, but they hardly check that the lines get anywhere. The memory cases pass if the sender accepts lines and then stores or drops them, and the long-line case ignores the result of `send`. The two batch-file cases trust the returned value without looking at the file. Lines that are lost cost little, so a broken sender could look like a cheap one. Each case should also fail unless its lines reach the collector, or stand in the batch file, whole and in order. The existing limits stay.

These tests state a cost, and a cost only means something if the work was done. The present checks look at the cost and at whether the lines were accepted, which is weaker than delivery. `WKSyslogSender::send` over TCP only queues a line and returns true, and `QueueEmpties` only waits until the worker has dealt with the queue. A line that went into a batch file after a failed write, or was dropped, satisfies both.

`SendBursts` shows this most clearly. Its `taken` is the conjunction of `send` results and `QueueEmpties` results, so it is true for a run in which the connection breaks and the rest of the lines is stored or lost. `OfLinesIsNoMemoryOfTheirOwn` would then compare the allocations of some other path with 50, and might well pass. `OfLongLinesIsNotKept` is looser still: it discards what `send` returns for its 200 lines of 1500 characters. If all of them were refused, few blocks would stay alive, and the test would pass because nothing had happened.

The simplest remedy would be to compare `Counters().sent` with the number of lines. I decide against it because that is the sender's own account of its work. Without safe delivery, a write that the system took only in part deliberately counts as done, so the counter can say 100 when the collector has fewer complete lines. The fixture already has a collector at the other end of the connection, and what it reads is independent evidence. `Arrived` therefore builds the wanted text from the opening line and the given lines, accepts the connection, reads exactly that many bytes and compares.

Take the second case as an example. It sends three bursts to warm up and five to measure, which is 800 lines of 300 characters. With line feeds that is 240,800 bytes, and the opening line of 34 characters and its line feed bring it to 240,835. Suppose the last burst were stored instead of sent. Under the present checks `taken` is still true and only the allocation limit could object. Under the new check the collector has 30,100 bytes too few, so `Read` throws at its deadline and the case fails. That failure is slow, but it only occurs when something is really wrong.

The order of measuring and checking matters. `CountedCalls` counts calls of the whole process, and `Allocations` and `LiveBlocks` count its blocks, so a collector that reads during the measurement would spoil the figures. `Arrived` has to come after the figure is taken, and I say so in its comment. In the first case `calls.Text()` is compared with "poll 5" before the collector does anything. In the long-line case I take `LiveBlocks` into `after` before any later check, and build the vector of expected lines only after that.

Nobody reads from the connection during the measurement, which is also how the cases work today, so the amount of unread data in the socket buffers does not grow. Reading a known number of bytes while the sender is still alive also avoids depending on how it closes its connection. The price is that surplus bytes after the expected text go unnoticed. I accept that, because the purpose here is to catch lines that are missing, damaged or out of order.

The usual line of 300 characters has to be known to both `SendBursts` and the expectation, so it becomes the constant `kUsual`, and the opening line becomes `kOpening`. This moves the construction of that string out of the measured stretch, which can only lower the allocation count slightly; the limit of 50 stays. I compare the long texts inside a bool, because a failed `EXPECT_EQ` on a quarter of a megabyte of the letter x would print far too much and help nobody.

The batch-file cases have the same gap in a smaller form. `saveToBatchFile` returning true and `SaveLines` returning 100 are claims, and "stat 1 write 1" shows one write but not its content. A write that left out a line feed would pass today. `StoredText` reads the folder back, and each case starts with that folder emptied, so the exact content is known. For the single line it is the opening line followed by `line`, each with its line feed. For the batch it is the opening line followed by `line 1` to `line 100`. These texts are short enough for `EXPECT_EQ`, which shows the difference when they do not match.

What the tests should pin down in the end is the pair: the figure and the delivery. The figures keep their present limits, namely five polls and five sends for 500 lines, at most 50 allocations, fewer than 100 further live blocks, and one stat and one write for a save. To each of them comes one check of the lines themselves, and the long-line case also checks that every `send` took its line. The sender and the handler need no change for this, since the header already promises delivery in order, a line feed after each line, and plain text in the files.

@@ -17,17 +17,28 @@
 
 class SyslogCost : public SenderTest {
  protected:
+  static constexpr const char* kOpening = "the line that opens the connection";
+  static inline const std::string kUsual = std::string(300, 'x');
+
   SyslogCost() {
     StartTcp();
-    SendAndWait({"the line that opens the connection"});
+    SendAndWait({kOpening});
+  }
+
+  // Whether the collector gets the opening line and then these, whole and in their order: lines
+  // that are lost cost little. Throws when too little comes by the deadline. Call it once, and
+  // after the cost is taken, as it makes calls and needs memory itself.
+  [[nodiscard]] bool Arrived(const std::vector<std::string>& lines) {
+    const std::string wanted = Text({kOpening}) + Text(lines);
+    const std::string got = collector_.Accept().Read(wanted.size());
+    return got == wanted;
   }
 
   // Sends bursts of lines of a usual length and waits for each. False when one is not taken.
   [[nodiscard]] bool SendBursts(int count) const {
-    const std::string line(300, 'x');
     bool taken = true;
     for (int burst = 0; burst < count; ++burst) {
-      for (int i = 0; i < 100; ++i) taken = sender_->send(line) && taken;
+      for (int i = 0; i < 100; ++i) taken = sender_->send(kUsual) && taken;
       taken = QueueEmpties() && taken;
     }
     return taken;
@@ -37,10 +48,12 @@
 TEST_F(SyslogCost, OfABatchIsOneWriteAndOneLookAtThePeer) {
   const InterceptedSend sends;
   const CountedCalls calls;
-  QueueTogether(Numbered("line", 500));
+  const std::vector<std::string> lines = Numbered("line", 500);
+  QueueTogether(lines);
   ASSERT_TRUE(QueueEmpties());
   EXPECT_EQ(calls.Text(), "poll 5");
   EXPECT_THAT(sends.Calls(), SizeIs(5));
+  EXPECT_TRUE(Arrived(lines));
 }
 
 TEST_F(SyslogCost, OfLinesIsNoMemoryOfTheirOwn) {
@@ -50,20 +63,33 @@
   const long allocations = Allocations() - before;
   EXPECT_TRUE(taken);
   EXPECT_LE(allocations, 50);  // for 500 lines: the deque's blocks
+  EXPECT_TRUE(Arrived(std::vector<std::string>(800, kUsual)));  // of all eight bursts
 }
 
 TEST_F(SyslogCost, OfLongLinesIsNotKept) {
+  const std::string longLine(1500, 'x');
+  const std::string last = "the batch before has ended";
   ASSERT_TRUE(SendBursts(1));
   const long before = LiveBlocks();
-  for (int i = 0; i < 200; ++i) sender_->send(std::string(1500, 'x'));
+  bool taken = true;
+  for (int i = 0; i < 200; ++i) taken = sender_->send(longLine) && taken;
   ASSERT_TRUE(QueueEmpties());
-  SendAndWait({"the batch before has ended"});
-  EXPECT_LT(LiveBlocks(), before + 100);
+  SendAndWait({last});
+  const long after = LiveBlocks();
+  EXPECT_TRUE(taken);
+  EXPECT_LT(after, before + 100);
+
+  std::vector<std::string> lines(100, kUsual);
+  lines.insert(lines.end(), 200, longLine);
+  lines.push_back(last);
+  EXPECT_TRUE(Arrived(lines));
 }
 
 class SyslogStoreCost : public RetryTest {
  protected:
-  SyslogStoreCost() { Save({"the line that opens the file"}); }
+  static constexpr const char* kOpening = "the line that opens the file";
+
+  SyslogStoreCost() { Save({kOpening}); }
 };
 
 TEST_F(SyslogStoreCost, OfALineIsOneWriteAndOneLookAtItsFile) {
@@ -71,6 +97,7 @@
   const bool saved = handler_.saveToBatchFile("line");
   EXPECT_EQ(calls.Text(), "stat 1 write 1");
   EXPECT_TRUE(saved);
+  EXPECT_EQ(StoredText(), Text({kOpening, "line"}));
 }
 
 TEST_F(SyslogStoreCost, OfABatchIsTheSame) {
@@ -79,6 +106,7 @@
   const std::size_t saved = handler_.SaveLines(lines);
   EXPECT_EQ(calls.Text(), "stat 1 write 1");
   EXPECT_EQ(saved, 100U);
+  EXPECT_EQ(StoredText(), Text({kOpening}) + Text(lines));
 }
 
 }  // namespace
